The Make-a-Jigsaw tests use both windows on new jigsaws. The same two windows also work on a jigsaw that already exists: the information dialog asks for its details, and the Make-a-Jigsaw window can be set from its header. Neither use is checked here, so a details edit that saved a file, or a redesign that lost its seed, would pass these tests. Please cover confirming and cancelling the details of a saved jigsaw, the board colour choice returning for the next new one, and the window taking over a jigsaw's settings and keeping its seed when shown.

The tests treat the two windows as tools for a new jigsaw. The opening comment of the file says so: it names the controls, the preview's header and saving into the library. The save test types a creator and a description into the information dialog, presses `OKBtn` and looks for the written file. That is one of the dialog's two jobs, and the comment does not mention the other.

The other job is `TNewDlg::AskDetails`. Its declaration promises that OK answers `mrYes` without saving anything, that the background choice is hidden, and that the call returns true when the player confirms. `TGenerateDlg::SetFromHeader` makes a similar promise for a redesign: the table of counts, the piece count, the oddness, the style, the fun amount and the seed come from the header, and the next showing keeps the seed. These promises are precise enough to test as they are written.

The details mode deserves a check because it shares one dialog object and one OK button with saving. If the button took the saving branch by mistake, the player would get a save dialog, or a file written again, when only a title was to change. The reverse mistake is possible too: the dialog could stay in details mode, and the next new jigsaw would then have no colour choice.

Both `AskDetails` and the OK button of the Make-a-Jigsaw window return only after the information dialog has closed, so a test has to act from inside the modal loop. Two tests already do this with a `QTimer::singleShot` of 0 milliseconds that ends in a click on `OKBtn`. The new cases need the same step with `CancelBtn` as well, so I prefer one fixture method, `answerInfo`, to two more copies of the timer. It takes the button's object name and an optional function that runs before the click.

I considered extending `pressSave` instead. It shows the dialog itself, without the modal loop, and then clicks. That suits the refusal tests, where the dialog stays open, but it cannot serve `AskDetails`, which opens the dialog on its own and reports through its return value. A call to `show()` would also bypass the details mode altogether. So `pressSave` keeps its present form.

The two existing timers move to `answerInfo` without a change in what they do. In the save test the creator is still set to "Ann" and the description is still typed with `QTest::keyClicks` before the click. In the test that opens the jigsaw for play, nothing is typed, so the optional function is empty and only the click happens. The comment there speaks of the zero timer, which now sits in the fixture, so I word it in terms of pressing Save.

The details cases need a jigsaw that really exists. `saveAndGoBack` makes one by the player's route: it starts creating, confirms the information dialog from inside its loop, checks that the board is back in choosing mode, and reads the header from the file. It then clears `offered`. The save dialog hook records the offered path there, so a null `offered` later means that no save dialog ran after this point.

The confirming case passes a title of "Old quay", a creator "Ben" and the description "Low tide". I choose a title other than the saved "Harbour" so that the field must show the argument and not text left over from the save. Inside the loop the test also compares the two figure labels with `TJigsaw::SizeText` and `TJigsaw::CreatedText` for the header it passed, and it expects the `ColorMatching` radio button not to be visible.

With "New quay", "Cara" and "High tide" typed, OK must return true, leave the result at `mrYes`, and put those three texts into the caller's strings. The bytes of `Harbour.jsm` must equal those read before the call, and `offered` must still be null. Today a version of the dialog that rewrote the file at this moment would pass this file's tests, because the save test expects a write and nothing here expects its absence. With the new case, either a changed byte or an offered path fails.

The cancelling case types a title and presses `CancelBtn`. The call must return false, the result must be `mrCancelled`, and the file must again be unchanged. I do not assert what the caller's strings hold after a cancel. The declaration says nothing about that, and a caller that gets false has no reason to read them, so a check would pin an accident of the implementation.

The same case then starts a new jigsaw and shows the dialog again. The title must be "Harbour" once more and the colour choice must be visible. This has to follow a details call in the same test, since the fixture probably builds fresh forms for each test and a mode that stuck would otherwise go unnoticed. `NewDlg->reject()` closes the dialog at the end, so it does not stay open.

For the redesign I set the live window to oddness 7, fun 3 and the star style, which is style 4, and then move the number bar to index 3. The order matters a little: the style click draws a new seed, and the header is copied only after all four settings are in. The copy is needed because setting a second window's bars may run their change handlers, which probably write into the shared `JigHeader`.

The piece count needs care, because a requested count and the count of the actual grid can differ. Taking 800 by 600 as the size of the picture, index 3 should be 12, from a grid of 4 columns by 3 rows. A typed 100 might end as a grid of 99 or so, and the test would then depend on which field `SetFromHeader` reads. I therefore take a table entry and assert first that the header's `PieceCount` equals it, so the later comparison has one possible answer.

A second `TGenerateDlg` then takes the copied header. It starts with seed 0, style 1, count 4 and an empty table, so matching the header's seed, style 4, the table entry and the live window's whole table shows that the values were taken over. The two scroll bars must stand at 7 and 3. Finally the window is shown and `Seed` is compared again, because a showing normally starts a fresh random cut and the redesign is the exception.

@@ -1,5 +1,7 @@
 // Making a jigsaw: the Make-a-Jigsaw window's controls and the preview's
-// header, and saving through the information dialog into the library.
+// header, and saving through the information dialog into the library. Also
+// both windows on a jigsaw that exists already: its details asked for, and
+// the Make-a-Jigsaw window set from its header.
 #include "MainFormFixture.h"
 #include "common/FileSizeLimit.h"
 #include "common/LyingPictures.h"
@@ -32,6 +34,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,29 @@
         NewDlg->setResult(TNewDlg::mrNone);
         NewDlg->show();
         QTest::mouseClick(info<QPushButton>("OKBtn"), Qt::LeftButton);
+    }
+
+    // Answers the information dialog from inside its modal loop: runs type, when given, and then
+    // presses the button. Called before the dialog is opened.
+    void answerInfo(const char* button, std::function<void()> type = {})
+    {
+        QTimer::singleShot(0, [this, button, type = std::move(type)] {
+            if (type)
+                type();
+            QTest::mouseClick(info<QPushButton>(button), Qt::LeftButton);
+        });
+    }
+
+    // Makes and saves Harbour.jsm, which leads back to the opening screen, and reads its header.
+    void saveAndGoBack(TJigHeader& header)
+    {
+        startCreating();
+        answerInfo("OKBtn");
+        QTest::mouseClick(gen<QPushButton>("OKBtn"), Qt::LeftButton);
+        ASSERT_TRUE(JigsawObj->IsChoosing());
+        ASSERT_TRUE(TJigsaw::ReadHeader(offered, header));
+        // Null again, so a later save dialog would show.
+        offered.clear();
     }
 
     QString library;
@@ -349,10 +376,9 @@
 {
     startCreating();
     // The whole path through the modal dialog, as a player clicks it.
-    QTimer::singleShot(0, [this] {
+    answerInfo("OKBtn", [this] {
         info<QLineEdit>("EditCreator")->setText(QStringLiteral("Ann"));
         QTest::keyClicks(info<QPlainTextEdit>("Memo1"), QStringLiteral("Boats at dusk"));
-        QTest::mouseClick(info<QPushButton>("OKBtn"), Qt::LeftButton);
     });
     // Returns only after the information dialog has closed.
     QTest::mouseClick(gen<QPushButton>("OKBtn"), Qt::LeftButton);
@@ -435,6 +461,58 @@
     EXPECT_EQ(NewDlg->result(), TNewDlg::mrCancelled);
     EXPECT_EQ(JigConfig.BackColor, 0x123456u);
     EXPECT_TRUE(JigsawObj->IsCreating());
+}
+
+// On a jigsaw that exists already the dialog shows the details and figures it
+// is given, offers no board colour, and hands back what was typed unsaved.
+TEST_F(MakeJigsaw, DetailsOfASavedJigsawComeBackWithoutASave)
+{
+    TJigHeader header;
+    ASSERT_NO_FATAL_FAILURE(saveAndGoBack(header));
+    const QString saved = QDir(library).filePath(QStringLiteral("Harbour.jsm"));
+    const QByteArray before = readAll(saved);
+    ASSERT_FALSE(before.isEmpty());
+    // Not the saved title, so the field cannot pass with text left from the save.
+    QString title = QStringLiteral("Old quay");
+    QString creator = QStringLiteral("Ben");
+    QString description = QStringLiteral("Low tide");
+    answerInfo("OKBtn", [this, &header] {
+        EXPECT_EQ(info<QLineEdit>("EditTitle")->text(), QStringLiteral("Old quay"));
+        EXPECT_EQ(info<QLabel>("PuzzleStats")->text(), TJigsaw::SizeText(header));
+        EXPECT_EQ(info<QLabel>("CreationStats")->text(), TJigsaw::CreatedText(header));
+        EXPECT_FALSE(info<QRadioButton>("ColorMatching")->isVisible());
+        info<QLineEdit>("EditTitle")->setText(QStringLiteral("New quay"));
+        info<QLineEdit>("EditCreator")->setText(QStringLiteral("Cara"));
+        info<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("High tide"));
+    });
+    EXPECT_TRUE(NewDlg->AskDetails(header, title, creator, description));
+    EXPECT_EQ(NewDlg->result(), TNewDlg::mrYes);
+    EXPECT_EQ(title, QStringLiteral("New quay"));
+    EXPECT_EQ(creator, QStringLiteral("Cara"));
+    EXPECT_EQ(description, QStringLiteral("High tide"));
+    EXPECT_TRUE(offered.isNull()) << offered.toStdString();
+    EXPECT_EQ(readAll(saved), before);
+}
+
+TEST_F(MakeJigsaw, CancelledDetailsLeaveTheDialogReadyForANewJigsaw)
+{
+    TJigHeader header;
+    ASSERT_NO_FATAL_FAILURE(saveAndGoBack(header));
+    const QString saved = QDir(library).filePath(QStringLiteral("Harbour.jsm"));
+    const QByteArray before = readAll(saved);
+    QString title = QStringLiteral("Old quay");
+    QString creator, description;
+    answerInfo("CancelBtn", [this] { info<QLineEdit>("EditTitle")->setText(QStringLiteral("New quay")); });
+    EXPECT_FALSE(NewDlg->AskDetails(header, title, creator, description));
+    EXPECT_EQ(NewDlg->result(), TNewDlg::mrCancelled);
+    EXPECT_TRUE(offered.isNull()) << offered.toStdString();
+    EXPECT_EQ(readAll(saved), before);
+    // The next new jigsaw has its own title and the board colour choice again.
+    startCreating();
+    NewDlg->show();
+    EXPECT_EQ(info<QLineEdit>("EditTitle")->text(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(info<QRadioButton>("ColorMatching")->isVisible());
+    NewDlg->reject();
 }
 
 TEST_F(MakeJigsaw, AFailedWriteKeepsEverything)
@@ -526,9 +604,9 @@
     // apart.
     ASSERT_NE(pieces, TJigsaw::DifficultyPieces(pdEasy));
     answer = QMessageBox::Yes;
-    // The zero timer presses Save inside the information dialog's modal loop; answering Yes opens
-    // the new jigsaw.
-    QTimer::singleShot(0, [this] { QTest::mouseClick(info<QPushButton>("OKBtn"), Qt::LeftButton); });
+    // Save is pressed inside the information dialog's modal loop; answering Yes opens the new
+    // jigsaw.
+    answerInfo("OKBtn");
     QTest::mouseClick(gen<QPushButton>("OKBtn"), Qt::LeftButton);
     EXPECT_TRUE(messages.contains(QStringLiteral("Would you like to open this jigsaw now?")));
     EXPECT_TRUE(JigsawObj->IsPlaying());
@@ -649,6 +727,33 @@
     EXPECT_NE(GenerateDlg->PieceCounts, whole) << "the crop is smaller than the picture";
 }
 
+// A window set from a jigsaw's header takes over what the jigsaw was cut
+// with, and showing it does not draw a new seed.
+TEST_F(MakeJigsaw, AHeaderSetsTheWindowToRedesignItsJigsaw)
+{
+    startCreating();
+    gen<QScrollBar>("OddScrollBar")->setValue(7);
+    gen<QScrollBar>("CustScrollBar")->setValue(3);
+    QTest::mouseClick(gen<QToolButton>("BtnStar"), Qt::LeftButton);
+    gen<QScrollBar>("NumScrollBar")->setValue(3);
+    // Copies, since the second window may cut the shared preview again.
+    const TJigHeader made = JigHeader;
+    const std::vector<int32_t> counts = GenerateDlg->PieceCounts;
+    // The grid has exactly the count asked for, so only one count can be taken over.
+    ASSERT_EQ(int(made.PieceCount), counts[3]);
+
+    TGenerateDlg again;
+    again.SetFromHeader(made);
+    EXPECT_EQ(again.Seed, made.Seed);
+    EXPECT_EQ(again.GetStyle(), 4);
+    EXPECT_EQ(again.PieceCount, counts[3]);
+    EXPECT_EQ(again.PieceCounts, counts);
+    EXPECT_EQ(dlgControl<QScrollBar>(&again, "OddScrollBar")->value(), 7);
+    EXPECT_EQ(dlgControl<QScrollBar>(&again, "CustScrollBar")->value(), 3);
+    again.show();
+    EXPECT_EQ(again.Seed, made.Seed);
+}
+
 // The box never shows a count below the picture's smallest cut, and Return
 // in it makes the cut with the typed count without pressing OK.
 TEST_F(MakeJigsaw, PieceBoxShowsACountTheCutCanHaveAndReturnCutsWithIt)
